Reopening a send journal whose heading is missing or cut short appends events to a file with no heading, so a later run cannot recognise it and may mail recipients twice. Such a journal should be started afresh, with a proper heading, when it is opened.

When open() is called with fresh false on an existing path, startsEmpty is false, dropCutLine() trims an unfinished last line, and the file is opened with Append. The trimming treats the heading like any other line. If the program or the machine stopped while the heading was being written, the heading is the unfinished line and is removed whole, yet startsEmpty has already been decided. It probably also controls whether a heading is written further down, so the events that follow land in a file without one. read() probably rejects such a file, so the next run loses track of who already got the message.

Take a file holding the text of kHeading without its newline. At present lastIndexOf('\n') gives -1, the file is resized to 0, and the mode is still Append. With the new check, indexOf('\n') also gives -1, so left(0) is empty and differs from kHeading. dropCutLine() returns false, startsEmpty becomes true and the mode is Truncate. A zero-length file takes the same path. A file with a whole heading, one whole event and a cut event still loses only the cut event and is appended to.

I could instead test for size 0 after opening, but that misses a file whose first line is whole and is not the heading. Events appended there are just as useless, so I compare the first line with kHeading. The cost is that open() now empties such a file even when fresh is false, which a caller could notice. The short-circuit order matters too: a fresh or missing journal never reaches dropCutLine(), so its ReadWrite open creates no file.

If dropCutLine() cannot open the file, it returns true. Returning false would ask for truncation of a file whose content is unknown, whereas the Append open that follows normally fails as well and sets m_error. A test should open an empty journal, one with a cut heading and one with a foreign first line, each with fresh false, record an outcome, and check that read() finds it. It should also confirm that a cut event after a whole heading leaves the earlier events in place.

@@ -42,15 +42,19 @@
 
 // A last line without its end was cut short when the program ended: it is
 // dropped, so that the next line does not join it and the address it holds,
-// perhaps cut too, names nobody.
-void dropCutLine(const QString& path)
+// perhaps cut too, names nobody. False when the file does not begin with a
+// whole heading: there is no journal in it to continue.
+bool dropCutLine(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
-        return;
+        return true; // not known to be useless, so not to be emptied
     const QByteArray text = file.readAll();
-    if (!text.isEmpty() && !text.endsWith('\n'))
+    if (text.left(text.indexOf('\n') + 1).trimmed() != kHeading)
+        return false;
+    if (!text.endsWith('\n'))
         file.resize(text.lastIndexOf('\n') + 1);
+    return true;
 }
 
 } // namespace
@@ -113,9 +117,9 @@
     m_file.setFileName(path);
     m_error.clear();
     m_sinceSync.invalidate();
-    const bool startsEmpty = fresh || !QFileInfo::exists(path);
-    if (!startsEmpty)
-        dropCutLine(path);
+    // Lines added to a file without its heading would be lost on the next
+    // run, so such a file is started afresh too.
+    const bool startsEmpty = fresh || !QFileInfo::exists(path) || !dropCutLine(path);
     const QIODevice::OpenMode mode = startsEmpty ? QIODevice::WriteOnly | QIODevice::Truncate
                                                  : QIODevice::WriteOnly | QIODevice::Append;
     if (!m_file.open(mode)) {
